A Quiet LogCapture also withholds the message after which Qt aborts the process, so a test binary can die without any reason in its output. Messages from qFatal should reach the previous handler even while a Quiet capture lives. So should warnings and criticals when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS respectively is set to a non-empty value. Without those variables, expected warnings and criticals must stay quiet.

LogCapture::handler appends each message to the live captures and picks c.previous as the next handler only when c.quiet is 0. The QtMsgType argument plays no part in that choice. This is right for a message that a test expects and checks afterwards, but wrong for a fatal one. Qt aborts the process once the message handler returns from a qFatal message, so the recorded text is lost together with the capture. The developer then sees a crashed test binary and no explanation.

Take one live Quiet capture and a call to qFatal with the text "no device". At present c.quiet is 1, the text goes into m_messages, passOn stays nullptr, and the abort follows with nothing printed. With the change the text is still recorded, but passOn becomes c.previous, so the previous handler receives the message before the abort. During a test run that handler is probably the test library's own, which can then report the failure. An ordinary qWarning under the same capture, with neither variable set, still finds c.quiet at 1 and stays out of the output.

QtFatalMsg is not the only type that can end the process. Qt also aborts on a warning when QT_FATAL_WARNINGS asks for it, and on a critical when QT_FATAL_CRITICALS does. The type that the handler receives is still QtWarningMsg or QtCriticalMsg in those cases, so comparing with QtFatalMsg alone would leave the same silent abort. I therefore put the decision in a small function that looks at the type and at the matching variable. Some Qt versions treat the variable's value as a countdown, and I do not want to duplicate that count here. Any non-empty value is enough to pass the message on. The cost is that a run with such a variable set may show a few expected messages before the one that aborts, or even when the value is 0. I accept that, because whoever sets these variables is looking for exactly such messages.

The environment check can run before the lock is taken, since it touches nothing that the lock guards. The call through passOn stays outside the lock, which matters more now: the previous handler may do a lot of work on a fatal message, and it may even install another handler. Recording does not change, so the query methods give the same answers. The comment saying that one Quiet and one PassOn capture pass nothing on is no longer true for these messages and has to be corrected.

A test cannot simply call qFatal, because it would abort itself. It can install a recording handler, create a Quiet capture, and fetch the capture's handler through the return value of qInstallMessageHandler. Calling that handler directly with QtFatalMsg should deliver the text to both the capture and the recording handler. The same call with QtWarningMsg should reach only the capture while QT_FATAL_WARNINGS is unset, and both once it is set to 1.

@@ -24,6 +24,17 @@
 {
     static auto *c = new Captures; // never destroyed: threads may log at exit
     return *c;
+}
+
+// Whether Qt may abort the process once the handler has returned from a message of this type. The
+// variables can hold a countdown to the fatal message, which only Qt keeps, so any value counts.
+bool mayAbort(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    if (type == QtCriticalMsg)
+        return !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+    return type == QtWarningMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
 }
 
 } // namespace
@@ -59,7 +70,8 @@
     Captures &c = captures();
     // The previous handler is picked under the lock but called after its release, so slow output
     // does not hold up other threads. One Quiet and one PassOn capture give quiet == 1: both
-    // record, nothing is passed on.
+    // record, and only a message that may end the process is passed on.
+    const bool lastWords = mayAbort(type);
     QtMessageHandler passOn = nullptr;
     bool recorded = false;
     {
@@ -67,7 +79,9 @@
         for (LogCapture *capture : qAsConst(c.live))
             capture->m_messages.append(message);
         recorded = !c.live.isEmpty();
-        if (c.quiet == 0)
+        // The captures die with the process, so a message withheld right before an abort would
+        // leave a crash without a reason.
+        if (c.quiet == 0 || lastWords)
             passOn = c.previous;
     }
     // A message that arrives after the last capture has gone, from a thread that
